When the first vertex of a mesh has a coordinate that is not a number, the oct-tree's root box is not a number on that axis. Box and line queries then find no triangles, although the rest of the mesh is sound. Such a coordinate should not spoil the box, wherever it sits in the list, so that collision still works on the good geometry. Boxes of sound meshes must stay the same.

constructOctTree starts a node's box at pointA of the first triangle in the run and grows it with addInternalPoint. That function only writes a coordinate when a greater-than or less-than comparison succeeds. A NaN met later in the run is therefore ignored, but a NaN in the starting point stays, because every comparison against it is false. One bad vertex is harmless or ruinous depending only on its position. The overlap test is a chain of >= and <= comparisons, so a box with a NaN edge overlaps nothing, and a root with such a box hides the whole mesh. Rooms and the physical map both build this selector from their meshes, so the result there would be a floor or wall that no query finds.

Take two triangles. The first has points (NaN, 0, 0), (1, 0, 0) and (0, 0, 1), and the second reaches from x = 0 to x = 10. Today the box runs from NaN to NaN on X, whatever the second triangle adds. If the starting value is instead an inverted box, with plus infinity as minimum and minus infinity as maximum, the NaN fails both comparisons and the next x, 1, becomes both edges. The remaining points then widen the span to 0 to 10.

I considered searching for the first sound vertex and starting there, but the axes are independent: a vertex can have a bad X and a good Y, so the search would have to run per axis. Dropping triangles with bad coordinates is worse, since the all-triangles query is meant to return the mesh's full list. The inverted start needs no search and no explicit NaN test, and addInternalPoint already tests maximum and minimum separately, so the first number on an axis sets both edges.

One case remains: an axis on which no vertex has a number. If all Y values are NaN, the present box has NaN on Y, and the inverted start would leave plus infinity to minus infinity, which still rejects ordinary queries. Calling repair() swaps those edges, so Y runs from minus infinity to plus infinity and the box rejects nothing on that axis. The triangles are then left to the per-triangle tests, which is the closest match to a flat search. The point-box check should not take such an open span for a point, and splitting probably finds no child for these triangles because the centre on that axis is NaN again. repair() changes nothing on an axis that received a number, since its minimum is then not above its maximum.

For finite meshes the points are visited in the same order and the edges are the same minima and maxima, so the stored boxes do not change. A test should place a NaN vertex first and then last in otherwise equal meshes, and expect equal root boxes and a box query over the sound triangle that returns it. A second test should use a mesh with NaN in every Y and expect the root box to be open on Y only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/os.h"
 #include "engine/scene/IMesh.h"
@@ -20,6 +21,27 @@
 {
     return a.MaxEdge.X >= b.MinEdge.X && a.MinEdge.X <= b.MaxEdge.X && a.MaxEdge.Y >= b.MinEdge.Y &&
            a.MinEdge.Y <= b.MaxEdge.Y && a.MaxEdge.Z >= b.MinEdge.Z && a.MinEdge.Z <= b.MaxEdge.Z;
+}
+
+// The bounds of the triangles at the entries [begin, end) of `order`. A coordinate that is not a
+// number fails every comparison: as the box's start it would stay there and hide the node from
+// every query. The box starts inside out instead, and such coordinates are passed over.
+core::aabbox3d<float> getBounds(const Triangle* triangles, const std::uint32_t* order, std::uint32_t begin,
+                                std::uint32_t end)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    core::aabbox3d<float> box(inf, inf, inf, -inf, -inf, -inf);
+    for (std::uint32_t i = begin; i < end; ++i)
+    {
+        const Triangle& t = triangles[order[i]];
+        box.addInternalPoint(t.pointA);
+        box.addInternalPoint(t.pointB);
+        box.addInternalPoint(t.pointC);
+    }
+    // An axis without a single number is still inside out: turned round it is unbounded and
+    // rejects no query, which leaves the decision to the tests of each triangle.
+    box.repair();
+    return box;
 }
 
 bool isPointBox(const core::aabbox3d<float>& box)
@@ -100,14 +122,7 @@
 {
     ++NodeCount;
 
-    core::aabbox3d<float> box(Triangles[order[begin]].pointA);
-    for (std::uint32_t i = begin; i < end; ++i)
-    {
-        const Triangle& t = Triangles[order[i]];
-        box.addInternalPoint(t.pointA);
-        box.addInternalPoint(t.pointB);
-        box.addInternalPoint(t.pointC);
-    }
+    const core::aabbox3d<float> box = getBounds(Triangles.data(), order, begin, end);
     // The array may move while the subtree is built: the node is written through its index.
     Nodes[index].Box = box;
     Nodes[index].FirstTriangle = begin;
